Storing an instant should work for every DateTime, including DateTime::max() as a cooldown end that never arrives. Today the helper promises to hold instants after year 9999 at that end, but the largest DateTime values overflow on the way and can be stored as year 1, so an open-ended cooldown would read as long expired. Please make ToBinary hold such values at the last storable instant. The stored number of any instant within years 1 to 9999 must not change. The build should also fail if the two directions stop agreeing at the ends of their range.

ToBinary computes time minus FirstInstant(), takes the tick count, and clamps that count to the range from 0 to kMaxTicks. The clamp is meant to hold instants outside the storable years at the nearest end, and the declaration in the header promises exactly that. The weakness is the order of the two steps: the subtraction runs on the raw input, so the clamp only sees whatever the subtraction has produced.

FirstInstant() is 0001-01-01, which lies 621,355,968,000,000,000 ticks before the 1970 epoch of DateTime. Subtracting it therefore adds that amount to the tick count of the input. DateTime counts in int64_t, so any input within that distance of DateTime::max() exceeds the type. This is signed overflow, which is undefined behaviour, and on usual hardware the sum wraps to a large negative number.

Take DateTime::max(), whose count is 9,223,372,036,854,775,807. When the present subtraction wraps, it gives -8,602,016,068,854,775,809, the clamp raises that to 0, and the result is kUtcKind alone. FromBinary then reads year 1. With the clamp applied first, the input becomes the last storable instant, the difference is exactly kMaxTicks, and the stored number is 7,767,064,994,427,387,903, which reads back as the last tick of year 9999. An ordinary value such as the 1970 epoch gives 5,233,041,986,427,387,904 under both forms.

This matters because DateTime::max() is the natural way to say that something never ends. The daily timers store the ad cooldown end through this pair, and an open-ended cooldown that turns into year 1 would count as already over, the opposite of what was asked. I know of no caller that passes such a value today, so this opens up a use and does not repair a visible symptom. The lower end is already safe: DateTime::min() minus FirstInstant() moves towards zero, stays negative and clamps to 0.

The fix is to clamp the instant itself between the first and last storable instants, and only then subtract. Both bounds are far inside the int64_t range, so the difference of a held instant always lies between 0 and kMaxTicks and no second clamp is needed. I considered testing for the overflow before subtracting, or doing the subtraction in a wider type. The first adds a special case next to a clamp that already expresses the rule, and the second relies on a type that standard C++ does not offer. Reordering the two existing steps is simpler than either.

Clamping instants needs the upper bound as a DateTime, so I turn FirstInstant() into a constant, kFirstInstant, and derive kLastInstant from it by adding kMaxTicks. That keeps a single source for the limit. The date library's calendar conversion is constexpr in C++14 and later, and so is chrono's time_point arithmetic, so both constants can be evaluated by the compiler.

That also makes the build-time check cheap. The present comments argue that kMaxTicks is below bit 62 and that it means the last tick of year 9999, but nothing enforces either claim. I can assert both: the limit is smaller than kUtcKind, and kLastInstant is one tick before the start of year 10000. The comment on kUtcKind can then point to a check instead of only stating a fact about the number.

To check the two conversions themselves, they have to be constexpr. ToBinary and FromBinary are declared in the header without that, and the header should stay as it is, so I put the work into two file-local functions, Encode and Decode, and let the public ones forward to them. The assertions then run the same code that callers run, not a copy of the formula. A constant expression may not contain signed overflow, so an assertion on Encode(DateTime::max()) cannot compile if anyone moves the subtraction ahead of the clamp again. An ordinary run-time test could miss that, since undefined behaviour may happen to give an acceptable value.

The assertions cover the ends and one fixed point. DateTime::min() and DateTime::max() must encode like the first and last storable instants, and both of those must survive a round trip. The 1970 epoch must keep its known tick count with the marker bit, which ties the origin to the stored form that saved profiles rely on. For damaged input, 0 must decode to the first instant, and -1, where every bit is set, must decode to the last one, because the masked value is 2^62 - 1 and lies above kMaxTicks.

Decode keeps the mask and the upper limit exactly as FromBinary applies them now, so reading a stored number gives the same instant as before. The only results that differ are those of ToBinary for inputs so late that the subtraction used to overflow. A run-time test is still worth having on the public functions: ToBinary(DateTime::max()) should equal ToBinary of the last tick of year 9999, and FromBinary of that number should return the same tick. One value just past year 9999 belongs beside it, since that case never overflowed and has to go on being held at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts instants to and from one 64-bit integer, and turns durations and prices into what
  * labels show. ToBinary and FromBinary share the same origin, tick limit and marker bit, so they
- * must change together. The three formatters all take their numbers from Split, which clamps
+ * must change together; the checks after Decode stop the build when the two no longer agree at the
+ * ends of their range. The three formatters all take their numbers from Split, which clamps
  * negatives and drops fractions of a second. Only ValidatePrice depends on live state, reading the
  * hub and its profile at each call.
  */
@@ -21,15 +22,20 @@
 namespace {
 using namespace std::chrono;
 
-// kMaxTicks is below 2^62, so a clamped tick count never reaches this bit and the OR in ToBinary
-// loses nothing.
+// Marks a UTC instant. The check under kMaxTicks keeps every storable tick count below this bit,
+// so the OR in Encode loses nothing.
 constexpr int64_t kUtcKind = int64_t{1} << 62;
 // The low 62 bits; masking also clears the sign bit, so FromBinary needs only an upper limit.
 constexpr int64_t kTicksMask = kUtcKind - 1;
 // 9999-12-31 23:59:59.9999999, the last instant the stored form names.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
+static_assert(kMaxTicks < kUtcKind, "the tick count would run into the marker bit");
 
-DateTime FirstInstant() { return DateTime(date::sys_days(date::year{1} / 1 / 1)); }
+// The two ends of the stored form as instants.
+constexpr DateTime kFirstInstant{date::sys_days(date::year{1} / 1 / 1)};
+constexpr DateTime kLastInstant = kFirstInstant + TimeSpan(kMaxTicks);
+static_assert(kLastInstant == DateTime(date::sys_days(date::year{10000} / 1 / 1)) - TimeSpan(1),
+              "kMaxTicks is not the last tick of year 9999");
 
 // Whole parts of a non-negative span, the way countdown labels read them.
 struct Parts {
@@ -43,16 +49,36 @@
     // 7500 seconds give 2 hours, 125 % 60 = 5 minutes and 0 seconds.
     return {total / 3600, total / 60 % 60, total % 60};
 }
+
+// The work of ToBinary and FromBinary, constexpr so that the checks below run the same code.
+constexpr int64_t Encode(DateTime time) {
+    // Held before the subtraction: DateTime::max() - kFirstInstant does not fit in 64 bits.
+    const DateTime held = std::clamp(time, kFirstInstant, kLastInstant);
+    return (held - kFirstInstant).count() | kUtcKind;
+}
+constexpr DateTime Decode(int64_t binary) {
+    return kFirstInstant + TimeSpan(std::min(binary & kTicksMask, kMaxTicks));
+}
+
+// Any DateTime can be stored; DateTime::max() serves as an end that never comes.
+static_assert(Encode(DateTime::min()) == Encode(kFirstInstant), "early instants are not held");
+static_assert(Encode(DateTime::max()) == Encode(kLastInstant), "late instants are not held");
+// Both ends survive the way there and back.
+static_assert(Decode(Encode(kFirstInstant)) == kFirstInstant, "the first instant is not kept");
+static_assert(Decode(Encode(kLastInstant)) == kLastInstant, "the last instant is not kept");
+// 1970-01-01, so that the origin cannot move under the profiles already saved.
+static_assert(Encode(DateTime{}) == (621'355'968'000'000'000 | kUtcKind), "the origin has moved");
+// Damaged values: no bit set, and every bit set.
+static_assert(Decode(0) == kFirstInstant, "an empty value is not the first instant");
+static_assert(Decode(-1) == kLastInstant, "an oversized value is not held");
 }  // namespace
 
 int64_t Helper::ToBinary(DateTime time) {
-    const int64_t ticks = std::clamp<int64_t>((time - FirstInstant()).count(), 0, kMaxTicks);
-    return ticks | kUtcKind;
+    return Encode(time);
 }
 
 DateTime Helper::FromBinary(int64_t binary) {
-    const int64_t ticks = std::min(binary & kTicksMask, kMaxTicks);
-    return FirstInstant() + TimeSpan(ticks);
+    return Decode(binary);
 }
 
 std::string Helper::FormatTime(int totalSeconds) {
